The content of a module record is spelled out by hand several times: once for copying, once for moving and once more for Reset. A new member that is forgotten in one of these places compiles cleanly, and then a copy loses its value or a freed slot keeps the old one. We want a member that plain assignment can handle to be named once for copies, moves and Reset. What these operations give callers must stay as it is: IdentifierCount is still left alone, and copying without the tag lists still leaves the target's tags untouched.

The record's content is currently written out three times. CopyContentBesideTagsFrom assigns eleven members one after another and then clones DPRAddressTextsRead, and CopyContentFrom adds the two tag lists. MoveContentFrom repeats all fourteen names with std::move or plain assignment, and Reset repeats them again with clear(), 0, false and reset(). The comment at the top of the file admits the cost, because it tells the maintainer to add a new member in each of these places.

The compiler does not help with that rule. Suppose someone adds a plain bool to the record and puts it into the copying and moving functions but forgets Reset. Everything builds, and a slot that held true still holds true after Reset, so the next module placed there inherits it. If the bool is forgotten in MoveContentFrom instead, a move-constructed record silently has the default value. No member is missing today, so this is a maintenance hazard and not a present malfunction.

The three functions differ only in what they do with each member, not in which members they treat. So the set of members should be data, and the functions should apply an operation to it. A constexpr std::tuple of pointers to members does this with the standard library alone. std::apply unpacks the tuple into a generic lambda, and a fold expression over the comma operator performs one assignment per member. Each pointer keeps its own type, so strings, vectors, numbers and the bool all go through the ordinary assignment operator that they use now.

I need two tuples and not one, because CopyContentBesideTagsFrom is a separate operation that must leave the tag lists alone. The project rules call it on a module that they keep, so it has to stay exact. kContentBesideTags holds the eleven plainly assigned members, and kTagLists holds m_InputTagList and m_OutputTagList. A full copy applies both, with the tags last as today. The split also makes the maintainer decide to which side a new member belongs.

DPRAddressTextsRead stays outside the tuples. It is a std::unique_ptr, so copy assignment does not compile for it, and the copy has to clone the pair of strings. I could add an overloaded helper that clones pointers and assigns everything else, but that is a layer of templates for a single member. Its clone in the copy and its std::move in the move therefore remain as explicit statements, and the comment on the tuples says so. A later member with the same ownership would need the same two statements.

IdentifierCount is the other member that must not slip into a tuple. It is a working value of the last analysis of that very record, and neither copies nor moves transfer it now. If the target has IdentifierCount 3 and the source has 1, the target keeps 3 after an assignment under the present lines, and it does so under the new ones, because neither tuple names it. I state this exclusion at the tuples, since that is where a well-meaning maintainer would otherwise add it.

Reset does not need the tuples at all. A default-constructed record already is the empty record: its strings and vectors are empty, its counts and addresses are 0, CfgDataMissing is false and DPRAddressTextsRead is null. Moving such a record into this one gives the same values that the fourteen statements give, and the move leaves IdentifierCount alone, as Reset does today. It also means that a new member is reset to the default in its declaration, so that default is not repeated here.

Take a record with Name "DI8", CfgData holding the single byte 0x10, InputBytes 1, InputDPRAddress 4 and IdentifierCount 1. Reset currently leaves an empty name, no configuration bytes, InputBytes 0, InputDPRAddress 0 and IdentifierCount 1. With the new body the temporary record supplies the empty string, the empty vector and the two zeros, and IdentifierCount is still 1. IsEmpty therefore returns true in both cases.

One difference lies below the level of values. clear() usually keeps a vector's capacity, while move assignment from an empty vector normally releases the old buffer. A slot that is refilled after Reset may thus allocate once more. I accept that, because these vectors are small and a freed slot has no particular reason to hold on to memory.

Moving from a record keeps its present effect on the source. std::move on an integer is just a copy, so a source with InputBytes 2 still has InputBytes 2 afterwards and needs a Reset before it serves as a free slot. Clearing the source would be tempting, but it would change behaviour that nobody has asked to change, so the comment about it stays next to the assignments. The order of the moves is irrelevant, since the members are independent of each other.

A test should fill every content member with a distinct non-default value, then check a copy, a move and a Reset member by member, with IdentifierCount set differently on both sides. It should also call CopyContentBesideTagsFrom on a target with its own tags and check that they survive. Finally, it should change a copied pair of address texts and confirm that the source's pair is unaffected, since that clone is the one part outside the tuples.

@@ -1,14 +1,29 @@
 /*
  * Copies, moves, clears and tests module records. The copy and move constructors and assignments
- * all go through CopyContentFrom or MoveContentFrom, which list the members by hand, so a new
- * member must be added there and in Reset. Moves leave IdentifierCount alone just as copies do: a
+ * all go through CopyContentFrom or MoveContentFrom, and Reset goes through the latter. A new member
+ * that plain assignment can copy belongs in one of the two tuples below and nowhere else; any other
+ * needs its own statement for copies and for moves. Moves leave IdentifierCount alone just as copies do: a
  * newly constructed record starts at 0, an assigned one keeps its own.
  */
 #include "gsd/ModuleRecord.h"
 
+#include <tuple>
 #include <utility>
 
 namespace pb {
+
+namespace {
+
+// The content that plain assignment copies or moves, each member named once. IdentifierCount is left
+// out on purpose; DPRAddressTextsRead has to be cloned by a copy, so the functions treat it themselves.
+constexpr auto kContentBesideTags = std::make_tuple(
+    &ModuleRecord::Name, &ModuleRecord::CfgData, &ModuleRecord::m_ExtUserPrmData, &ModuleRecord::m_ExtUserPrmDataConst,
+    &ModuleRecord::ExtUserPrmDataObjectRef, &ModuleRecord::m_FinalUserPrmData, &ModuleRecord::InputBytes,
+    &ModuleRecord::OutputBytes, &ModuleRecord::InputDPRAddress, &ModuleRecord::OutputDPRAddress,
+    &ModuleRecord::CfgDataMissing);
+constexpr auto kTagLists = std::make_tuple(&ModuleRecord::m_InputTagList, &ModuleRecord::m_OutputTagList);
+
+}  // namespace
 
 ModuleRecord::ModuleRecord(const ModuleRecord& other) {
   CopyContentFrom(other);
@@ -33,22 +48,11 @@
 // record, so copies leave it alone.
 void ModuleRecord::CopyContentFrom(const ModuleRecord& other) {
   CopyContentBesideTagsFrom(other);
-  m_InputTagList = other.m_InputTagList;
-  m_OutputTagList = other.m_OutputTagList;
+  std::apply([&](auto... member) { ((this->*member = other.*member), ...); }, kTagLists);
 }
 
 void ModuleRecord::CopyContentBesideTagsFrom(const ModuleRecord& other) {
-  Name = other.Name;
-  CfgData = other.CfgData;
-  m_ExtUserPrmData = other.m_ExtUserPrmData;
-  m_ExtUserPrmDataConst = other.m_ExtUserPrmDataConst;
-  ExtUserPrmDataObjectRef = other.ExtUserPrmDataObjectRef;
-  m_FinalUserPrmData = other.m_FinalUserPrmData;
-  InputBytes = other.InputBytes;
-  OutputBytes = other.OutputBytes;
-  InputDPRAddress = other.InputDPRAddress;
-  OutputDPRAddress = other.OutputDPRAddress;
-  CfgDataMissing = other.CfgDataMissing;
+  std::apply([&](auto... member) { ((this->*member = other.*member), ...); }, kContentBesideTags);
   // A unique_ptr cannot be copied, so the pair of texts is cloned and each record owns its own; a
   // source without texts drops the target's old pair.
   DPRAddressTextsRead =
@@ -56,39 +60,18 @@
 }
 
 void ModuleRecord::MoveContentFrom(ModuleRecord& other) {
-  Name = std::move(other.Name);
-  CfgData = std::move(other.CfgData);
-  m_ExtUserPrmData = std::move(other.m_ExtUserPrmData);
-  m_ExtUserPrmDataConst = std::move(other.m_ExtUserPrmDataConst);
-  ExtUserPrmDataObjectRef = std::move(other.ExtUserPrmDataObjectRef);
-  m_FinalUserPrmData = std::move(other.m_FinalUserPrmData);
-  m_InputTagList = std::move(other.m_InputTagList);
-  m_OutputTagList = std::move(other.m_OutputTagList);
   // Plain numbers are only copied, so the source keeps its counts and addresses; it needs a Reset
   // before it serves as a free slot.
-  InputBytes = other.InputBytes;
-  OutputBytes = other.OutputBytes;
-  InputDPRAddress = other.InputDPRAddress;
-  OutputDPRAddress = other.OutputDPRAddress;
-  CfgDataMissing = other.CfgDataMissing;
+  const auto moveMembers = [&](auto... member) { ((this->*member = std::move(other.*member)), ...); };
+  std::apply(moveMembers, kContentBesideTags);
+  std::apply(moveMembers, kTagLists);
   DPRAddressTextsRead = std::move(other.DPRAddressTextsRead);
 }
 
 void ModuleRecord::Reset() {
-  Name.clear();
-  CfgData.clear();
-  m_ExtUserPrmData.clear();
-  m_ExtUserPrmDataConst.clear();
-  ExtUserPrmDataObjectRef.clear();
-  m_FinalUserPrmData.clear();
-  m_InputTagList.clear();
-  m_OutputTagList.clear();
-  InputBytes = 0;
-  OutputBytes = 0;
-  InputDPRAddress = 0;
-  OutputDPRAddress = 0;
-  CfgDataMissing = false;
-  DPRAddressTextsRead.reset();
+  // A newly constructed record is an empty one; moving it in leaves IdentifierCount as it is.
+  ModuleRecord empty;
+  MoveContentFrom(empty);
 }
 
 bool ModuleRecord::IsEmpty() const {
